The fuzz target feeds untrusted bytes to the read side of UnsafeByteBuffer and ByteBuffer, but it never packs a message with either of them. A mistake in how a byte, int, long, double or string is written, or a mismatch between writing and reading, would therefore go unnoticed here. Please have the target also build messages from the fuzz input with both buffers and confirm that these five kinds of field come back exactly as written, with no bytes left over. The existing read and ring checks should stay as they are.

The header comment states what this target promises: reads stay within the data or fail with their error, and the ring replays its input. Both message buffers also have a writing form, and nothing here calls it. The input only ever arrives as the content of a buffer to be read, so the code that packs outgoing messages gets no fuzzing at all. A wrong count in front of a string, or a growth step that loses bytes, would pass this target.

The natural property for the write side is a round trip: pack some values, take the bytes, read them with a second buffer of the same class and compare. I prefer this to comparing the packed bytes with a layout computed in the target. Such a layout would duplicate the format in the test. The round trip does have a limit: it cannot see a mistake made symmetrically in the writer and the reader.

The two classes share the names WriteByte, WriteInt, WriteLong, WriteDouble and WriteString, the matching reads, ToBytes and a constructor over a pointer and a length. One template, CheckRoundTrip, can therefore serve both. The only difference I need to bridge is how to ask for the unread remainder: UnsafeByteBuffer has GetSize and GetCursor, while ByteBuffer has Remaining. Two small overloads of Left cover that. I leave WriteFloat out because UnsafeByteBuffer does not declare it.

The input is cut into chunks of 1 to 29 bytes, the length coming from each chunk's first byte and capped by what is left. Each chunk produces one record: a byte, an int, a long, a double and the chunk itself as a string. The numbers come from up to eight leading bytes, with the rest zero. The order of the fields is fixed, but the string length varies, so later records start at varying offsets. I considered choosing a field kind per chunk, but that needs a switch for writing and another for reading, and adds little because the writes are sequential.

Take an input whose bytes after the first are 0x05 and 0x41. At present they only serve as read content and ring content. With the round trip they form one two-byte chunk, since 1 + 5 % 29 is 6 and only two bytes remain. On a little-endian host the leading bits are 0x4105, so the byte is 5, and the int and the long are both 16645. The string is those two bytes. Reading must return these values and the same double, and Left must then be 0.

Ten bytes of 0xff are a more awkward example. They form one chunk, the int and the long are both -1, and the double is a NaN. A comparison with != would trap even on a correct round trip, because a NaN is unequal to itself. For that reason I compare the double with memcmp against the original bits. This relies on doubles passing through calls with their bits intact, which holds on the 64-bit platforms where such a target probably runs.

An input of a single byte leaves bytes empty. Then there are no chunks, the message is empty and only the Left check runs. A record takes at least 21 bytes for the numbers alone, so a couple of records outgrow the 32-byte Init_Buffer_Size of UnsafeByteBuffer, and growth is exercised on quite small inputs. I do not wrap the round trip in a catch: a read that throws on a message the same class has just packed is a failure, and the uncaught exception ends the run as a crash.

The calls go after u.ReadToEnd() and before the ring section, so the earlier reads and the ring check keep their behaviour. The helpers need <algorithm>, <cstring> and <string>, and I include them directly instead of relying on the net headers. The header comment has to mention the new promise, or it would describe only part of what the target checks.

@@ -1,13 +1,67 @@
 // The message buffers reading untrusted bytes: every read either succeeds within the data or
-// fails with its error; the byte ring replays what it was given.
+// fails with its error; a message packed by either buffer reads back as it was written; the byte
+// ring replays what it was given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "net/ByteBuffer.h"
 #include "net/CircularByteBuffer.h"
 #include "net/UnsafeByteBuffer.h"
+
+namespace {
+
+// Bytes a reader has not taken yet.
+size_t Left(const Kiv::UnsafeByteBuffer& b) { return size_t(b.GetSize() - b.GetCursor()); }
+size_t Left(const Kiv::ByteBuffer& b) { return b.Remaining(); }
+
+// Up to eight leading bytes of the chunk as a number; missing ones are zero.
+uint64_t LeadingBits(const std::string& chunk) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, chunk.data(), std::min(chunk.size(), sizeof(bits)));
+    return bits;
+}
+
+// Packs one record per chunk of the input into a fresh buffer, then reads the message back.
+template <class Buffer>
+void CheckRoundTrip(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t n = std::min<size_t>(bytes.size() - at, 1 + (bytes[at] % 29));
+        chunks.emplace_back(reinterpret_cast<const char*>(bytes.data()) + at, n);
+        at += n;
+    }
+    Buffer out;
+    for (const std::string& chunk : chunks) {
+        uint64_t bits = LeadingBits(chunk);
+        double real;
+        std::memcpy(&real, &bits, sizeof(real));
+        out.WriteByte(uint8_t(bits));
+        out.WriteInt(int32_t(bits));
+        out.WriteLong(int64_t(bits));
+        out.WriteDouble(real);
+        out.WriteString(chunk);
+    }
+    std::string message = out.ToBytes();
+    Buffer in(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+    for (const std::string& chunk : chunks) {
+        uint64_t bits = LeadingBits(chunk);
+        if (in.ReadByte() != uint8_t(bits)) __builtin_trap();
+        if (in.ReadInt() != int32_t(bits)) __builtin_trap();
+        if (in.ReadLong() != int64_t(bits)) __builtin_trap();
+        // Compared as bits: a NaN is not equal to itself.
+        double real = in.ReadDouble();
+        if (std::memcmp(&real, &bits, sizeof(real)) != 0) __builtin_trap();
+        if (in.ReadString() != chunk) __builtin_trap();
+    }
+    if (Left(in) != 0) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -53,6 +107,8 @@
         if (u.GetCursor() > u.GetSize()) __builtin_trap();
     }
     u.ReadToEnd();
+    CheckRoundTrip<Kiv::UnsafeByteBuffer>(bytes);
+    CheckRoundTrip<Kiv::ByteBuffer>(bytes);
     // The ring gives back exactly what went in, in order, across growth and wrap.
     Kiv::CircularByteBuffer ring(8, 2.0f);
     std::vector<uint8_t> out;
